HelpPanel has two ways in: showHelpPanel() opens the manual, and showKeys() opens it at the page that lists all keys. The window tests open the panel through showHelpPanel() only, so a broken showKeys() would go unnoticed.

Please cover showKeys() in these tests:
- as the first request to a new panel, in English and in German
- over another page, with the history working from there
- while the window is hidden
- without the interface file, where each call must log one line and beep

The existing checks must stay as they are.

The fixture's open() builds a HelpPanel from ResourceFolder::find(), calls showHelpPanel() on it and waits until the window is active. That call is fixed, so a test that goes through open() always starts at the contents. HelpPanel also declares showKeys(), which is documented as doing the same as showHelpPanel(), but at the page of the manual that lists all keys. It is a public entry point with behaviour of its own, and the fixture gives no way to begin there.

The gap matters because the two calls can fail independently. If showKeys() asked for a misspelt page, or took the page from the wrong language folder, every check that starts from showHelpPanel() would still pass. A user who wants to look up a key would then get an empty or foreign page, and this file would give no hint of it.

The smallest useful step is to let open() take the entry point as an argument. I make it a pointer to a HelpPanel member function that defaults to showHelpPanel(), so SetUp() and the German test keep calling open() without arguments and get what they get today. The other choice is a second function beside open(), but it would repeat the construction of the panel, the beep counter and the wait for the active window. A bool parameter would also work, but open(true) says nothing at the call, whereas open(&HelpPanel::showKeys) names exactly what is asked for.

Two values show the difference. Today open() ends with index.html as the page, whatever the test is about. With the parameter, open() still ends at index.html, while open(&HelpPanel::showKeys) should end at keys.html. In both cases the panel is new, so the second call really tests showKeys() as the first request. That is the case in which the interface file has to be loaded and the page chosen in one go.

Comparing the file name alone is a weak check. QTextBrowser probably keeps the requested source even when it finds no document there, so keys.html could be reported above an empty page. I therefore also require that the plain text is not empty and that the window title ends with a dash and "Help", as it should for a page other than the contents. The same test expects the focus in the text, no beep and an empty log, because opening at the keys should be as quiet as opening at the contents.

For German, the existing test already sets the default locale to de_DE, reopens the panel and expects a path that ends with /help/de/index.html. The natural place for the second entry point is directly after that check, since the locale is already in place. A new panel opened through showKeys() should then have a path that ends with /help/de/keys.html, again with some text in it. I check the folder here and not just the file name, because keys.html alone would look the same in either language. The comment above the test has to mention both pages, or it would describe only half of what the test does.

The next case is a window that is already open on another page. I go to tuner.html, call showKeys() and expect keys.html with the Back button enabled. Then F1 should lead to index.html, Alt+Left back to keys.html and Alt+Right to index.html again. This pins down that the page of keys can be left and returned to like a page reached through a link, which would break if it were put into the text browser without going through its history.

I do not assert that a single step back from keys.html lands on tuner.html. HelpPanel's documentation says that showKeys() does the same as showHelpPanel() at another page, but it does not promise how many history steps that takes. An enabled Back button is what can be expected without guessing, and the round trip through F1 is exact because it starts at keys.html itself.

A hidden window is a separate case, because the panel then has to show it again as well as change the page. The test leaves scope.html with Escape, which hides the window when the focus is in the text, and then calls showKeys(). I wait for the window to become active before I look at the focus, since activation is asynchronous and an immediate check could fail for no good reason. After that I expect keys.html and the focus in the text. I also compare the window pointer with the one from before, because the interface file is documented as being loaded when help is first asked for, so a later request should reuse that window. A second showKeys() while the window is visible should leave it visible at the same page.

The failure path needs a panel of its own. HelpPanel promises that each call without the interface file logs one line and beeps, and that window() is null until the window was loaded. open() cannot serve here, because it waits on the panel's window, and there is none. A local HelpPanel with a folder that does not exist can still share mLog and mBeeps with the fixture. Two calls are worth making: after the first I expect one line and one beep, and after the second two of each. A single call would not notice a panel that complains only once and then stays silent.

I compare the number of lines and not their wording, since the contract speaks of one line per call and the text is not the subject of these tests. The size of mLog.lines is unsigned while the loop counter and mBeeps are int, so I convert the size to int to avoid a comparison of mixed signedness.

No new include is needed, because the pointer to a member function is plain C++ and the rest uses Qt and test facilities that the file already relies on. The comment at the top of the file should mention the two ways in, since the file now covers how the window is entered as well as how one moves through it. HelpPanel itself does not change. What remains to be confirmed is that the German page of keys has the same file name as the English one, which is probable because the contents page is called index.html in both languages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The manual in its window: the way through it by keyboard, search, pictures and colours.
+// The manual in its window: the two ways in, the way through it by keyboard, search, pictures and
+// colours.
 #include "displays/HelpPanel.h"
 #include "platform/desktop/Appearance.h"
 #include "tests/support/Contrast.h"
@@ -32,9 +33,11 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    void open() {
+    using Entry = void (HelpPanel::*)();
+    /// A new panel. @param entry what it is asked for first: the manual, or its page of keys
+    void open(Entry entry = &HelpPanel::showHelpPanel) {
         mPanel = std::make_unique<HelpPanel>(ResourceFolder::find(), mLog, [this] { ++mBeeps; });
-        mPanel->showHelpPanel();
+        (mPanel.get()->*entry)();
         // Waits until the window is active, so that the key clicks sent to it reach the focused
         // control.
         ASSERT_TRUE(QTest::qWaitForWindowActive(mPanel->window()));
@@ -73,12 +76,28 @@
     EXPECT_TRUE(mLog.lines.empty() && mLog.details.empty());
 }
 
-// Reopening the panel after changing the default locale serves the German pages from help/de.
+// A new panel that is asked for the keys opens at their page, as quietly as at the contents.
+TEST_F(ManualInItsWindowTest, BeginsWithTheKeysWhenAskedForThem) {
+    open(&HelpPanel::showKeys);
+    EXPECT_EQ(page(), "keys.html");
+    // The name alone would not tell a page that is missing from the manual.
+    EXPECT_FALSE(text().toPlainText().isEmpty());
+    EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral(" – Help")));
+    EXPECT_EQ(QApplication::focusWidget(), &text());
+    EXPECT_EQ(mBeeps, 0);
+    EXPECT_TRUE(mLog.lines.empty() && mLog.details.empty());
+}
+
+// Reopening the panel after changing the default locale serves the German pages from help/de, the
+// contents as well as the keys.
 TEST_F(ManualInItsWindowTest, IsGermanForGermans) {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     open();
     EXPECT_EQ(text().documentTitle(), "Hilfe zu Veltrano");
     EXPECT_TRUE(text().source().path().endsWith("/help/de/index.html"));
+    open(&HelpPanel::showKeys);
+    EXPECT_TRUE(text().source().path().endsWith("/help/de/keys.html"));
+    EXPECT_FALSE(text().toPlainText().isEmpty());
 }
 
 TEST_F(ManualInItsWindowTest, GoesFromLinkToLinkAndBackByTheKeyboard) {
@@ -101,6 +120,22 @@
     button("backButton").click();
     EXPECT_EQ(page(), "first-tuning.html");
     button("contentsButton").click();
+    EXPECT_EQ(page(), "index.html");
+}
+
+// Asked for while another page is shown, the keys take its place and can be left and returned to
+// like a page reached by a link.
+TEST_F(ManualInItsWindowTest, TheKeysHaveTheirPlaceInTheHistory) {
+    show("tuner.html");
+    mPanel->showKeys();
+    EXPECT_EQ(page(), "keys.html");
+    EXPECT_TRUE(button("backButton").isEnabled());
+    press(Qt::Key_F1);
+    EXPECT_EQ(page(), "index.html");
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(page(), "keys.html");
+    EXPECT_TRUE(button("forwardButton").isEnabled());
+    press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(page(), "index.html");
 }
 
@@ -203,6 +238,34 @@
     mPanel->showHelpPanel();
     press(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window().isVisible());
+}
+
+// Asked for while the window is hidden, the keys bring back the same window, not a new one.
+TEST_F(ManualInItsWindowTest, TheKeysBringAHiddenWindowBack) {
+    const QWidget* const before = &window();
+    show("scope.html");
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(window().isVisible());
+    mPanel->showKeys();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    EXPECT_EQ(&window(), before);
+    EXPECT_EQ(page(), "keys.html");
+    EXPECT_EQ(QApplication::focusWidget(), &text());
+    // Asking once more changes nothing.
+    mPanel->showKeys();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(page(), "keys.html");
+}
+
+// Without the interface file there is no window for the keys; each call logs one line and beeps.
+TEST_F(ManualInItsWindowTest, WithoutTheInterfaceFileTheKeysOnlyBeep) {
+    HelpPanel lost(ResourceFolder(QStringLiteral("/no/such/folder")), mLog, [this] { ++mBeeps; });
+    for (int calls = 1; calls <= 2; ++calls) {
+        lost.showKeys();
+        EXPECT_EQ(lost.window(), nullptr);
+        EXPECT_EQ(static_cast<int>(mLog.lines.size()), calls);
+        EXPECT_EQ(mBeeps, calls);
+    }
 }
 
 TEST_F(ManualInItsWindowTest, ItsKeysWorkBesideAMenuThatHasThemToo) {
